The two mobile tests that stop and re-listen while records flow do more synchronising work per record than counting needs. Their callbacks run for every delivery under the channel's lock, and their publishers check for the end before every publication, all with sequentially consistent atomics. Besides the cost, the delivery counters order each delivery before the thread that polls them, so they can hide from TSan an ordering the library fails to give. Make this per-record path cheaper and free of that side effect. Keep the existing checks, and have both tests also require the showtime state.

The per-record path in these two tests has two halves. Publisher threads loop on `done.load()`, `ozsync_notify_mobile` and a sleep of `test::kPublishPace`. On the receiving side, `Guarded::cb` and `Counted::cb` check each record and then do `++seen`. All of these atomic operations use the default ordering, which is sequentially consistent. Nothing in the path needs that strength except possibly the `stopped` flag, because `seen` and `wrong` are plain counts and `done` only asks a loop to finish.

The cost lands in an awkward place. The header says that mobile callbacks run one at a time under a lock of the channel, which listen and stop take too. Whatever the callback spends is therefore spent while other deliveries, listens and stops may be waiting. I should be honest about the size of the gain: on x86 a relaxed increment is the same locked instruction as a sequentially consistent one, so a native run there hardly changes. On weakly ordered processors the acquire and release parts disappear, and under TSan a relaxed operation skips the clock merging that an acquiring and releasing one causes.

The second effect matters more to me, because these tests exist partly for TSan. Suppose a delivery writes the caller's buffer and then runs the callback, whose `++c->seen` is a release. The test thread polls `seen` in `more()`, and that load is an acquire. Once the load has read the new count, TSan regards the buffer write as ordered before everything the test thread does next, such as another listen that clears the same buffer. If the library's lock were missing on one side, the test's own counter could supply the order for that delivery and the race would go unreported.

With relaxed increments the counter still tells the test thread that records have arrived, but it orders nothing else. Take `seen` at 3 when `more(2)` is called: `at` is 3, and the wait ends once the count reads 5. That is the same under the present and the new code, because a single atomic is coherent whatever ordering is used. What differs is that reading 5 no longer implies that the writes made before the fifth callback are ordered before the reader. That order must then come from the library, which is what the test is meant to establish.

I considered making only the polling loads relaxed, but the increments would still be releases and would still cost their barriers on every record. Relaxing the increments is enough to break the pairing, since an acquiring load has nothing to synchronise with when the write is relaxed. Reads of `wrong` or `seen` elsewhere in the tests can therefore probably stay in their default form, and they are not on the per-record path. Replacing the polling with a condition variable would go the wrong way: it would put a mutex into the callback and add more ordering of the test's own.

The `stopped` flag in `Guarded` is different, and I leave its load as it is. It is part of the check itself, which asks whether a callback starts after stop has returned. I do not want to weaken how that is observed for the sake of one load. `late` can also keep its plain increment, because it only runs when the library has already misbehaved.

Both callbacks do the same counting, and both publishers run the same loop, so the ordering choice would otherwise have to be repeated and explained in each test. I put the counting into one `Counted` at namespace scope and the loop into `publish_until`, and state the reason once beside the counters. `Guarded` derives from `Counted` and adds `stopped` and `late`. Its own `cb` casts the context to `Guarded *`, which is the type of the object handed over, and then calls `count` as a member, so no base pointer passes through `void *`.

Sharing the check also sharpens one test. The present `Guarded::cb` looks at the type, `rat` and `dp_count`, while `Counted::cb` also requires `SYNC_SHOWTIME`. A record with `sync_state` equal to `SYNC_TRAINING`, `rat` 7 and `dp_count` 3 leaves `Guarded`'s `wrong` at 0 today, and with the shared check it raises `wrong` to 1. The publishers in both tests send `mobile_input()` with `SYNC_SHOWTIME`, so correct deliveries still pass.

The publisher loop keeps its behaviour. For `t == 0` it still passes a null handle, so each publication goes through a transient endpoint, and the other threads use their own endpoint. The pace stays at `test::kPublishPace`. A relaxed load of `done` may in principle notice the store a little later, which costs at most an extra publication or so before the thread finishes, and no other data depends on seeing that flag.

No separate new test is needed, since these two tests are themselves the subject. What they should keep pinning is that no callback comes late, that no record is wrong, and that the waits for further records succeed. The run worth doing afterwards is the one under TSan: a report there would mean that the library's own locking does not order a delivery before the listen or stop that follows it. By the header's description of the channel lock I expect none, but that still has to be checked.

@@ -36,6 +36,37 @@
 // A callback that only counts, to tell a replaced callback from the last.
 std::atomic<int> replaced_calls{0};
 void replaced(sync_types, void *, void *) { ++replaced_calls; }
+
+// Counts the records flowing to one listener. The callback runs for every
+// record under the channel's lock, and its counters are relaxed: a count
+// needs no more, and a stronger one would order each delivery before the
+// thread that polls it, hiding from TSan an order the library fails to give.
+struct Counted {
+  std::atomic<int> seen{0}, wrong{0};
+  static void cb(sync_types type, void *record, void *ctx) {
+    static_cast<Counted *>(ctx)->count(type, static_cast<const mobile_sync *>(record));
+  }
+  // Expects what publish_until() sends.
+  void count(sync_types type, const mobile_sync *r) {
+    if (type != sync_type_mobile || r->common.sync_state != SYNC_SHOWTIME ||
+        r->rat != 7 || r->dp_count != 3)
+      wrong.fetch_add(1, std::memory_order_relaxed);
+    seen.fetch_add(1, std::memory_order_relaxed);
+  }
+  bool more(int n) const {
+    const int at = seen.load(std::memory_order_relaxed);
+    return test::eventually([&] { return seen.load(std::memory_order_relaxed) >= at + n; });
+  }
+};
+
+// Keeps records flowing from ep (NULL: transient endpoints) until done.
+void publish_until(const std::atomic<bool> &done, kivipc_handle ep) {
+  ozsync_mobile_info in = mobile_input();
+  while (!done.load(std::memory_order_relaxed)) {
+    ozsync_notify_mobile(ep, SYNC_SHOWTIME, &in);
+    std::this_thread::sleep_for(test::kPublishPace);
+  }
+}
 
 // Named by the channel word, as its tests are selected by it.
 class mobile : public test::LibraryTest {
@@ -310,23 +341,16 @@
   for (int t = 0; t < 3; ++t)
     publishers.emplace_back([&done, t] {
       test::Endpoint own(("mobile-tx-" + std::to_string(t)).c_str());
-      kivipc_handle ep = t == 0 ? nullptr : own.get();
-      ozsync_mobile_info in = mobile_input();
-      while (!done.load()) {
-        ozsync_notify_mobile(ep, SYNC_SHOWTIME, &in);
-        std::this_thread::sleep_for(test::kPublishPace);
-      }
+      publish_until(done, t == 0 ? nullptr : own.get());
     });
 
-  struct Guarded {
+  struct Guarded : Counted {
     std::atomic<bool> stopped{false};
-    std::atomic<int> late{0}, seen{0}, wrong{0};
+    std::atomic<int> late{0};
     static void cb(sync_types type, void *record, void *ctx) {
       auto *g = static_cast<Guarded *>(ctx);
       if (g->stopped.load()) ++g->late;
-      auto *r = static_cast<mobile_sync *>(record);
-      if (type != sync_type_mobile || r->rat != 7 || r->dp_count != 3) ++g->wrong;
-      ++g->seen;
+      g->count(type, static_cast<const mobile_sync *>(record));
     }
   };
   int total = 0;
@@ -364,28 +388,9 @@
   for (int t = 0; t < 2; ++t)
     publishers.emplace_back([&done, t] {
       test::Endpoint own(("mobile-flow-" + std::to_string(t)).c_str());
-      ozsync_mobile_info in = mobile_input();
-      while (!done.load()) {
-        ozsync_notify_mobile(own, SYNC_SHOWTIME, &in);
-        std::this_thread::sleep_for(test::kPublishPace);
-      }
+      publish_until(done, own);
     });
 
-  struct Counted {
-    std::atomic<int> seen{0}, wrong{0};
-    static void cb(sync_types type, void *record, void *ctx) {
-      auto *c = static_cast<Counted *>(ctx);
-      const auto *r = static_cast<const mobile_sync *>(record);
-      if (type != sync_type_mobile || r->common.sync_state != SYNC_SHOWTIME ||
-          r->rat != 7 || r->dp_count != 3)
-        ++c->wrong;
-      ++c->seen;
-    }
-    bool more(int n) {
-      const int at = seen.load();
-      return test::eventually([&] { return seen.load() >= at + n; });
-    }
-  };
   test::Endpoint third{"mobile-c"};
   kivipc_handle eps[] = {a, b, third};
   Counted counted[3];
